A hit mark depends on one particular model. If the critical or monster model of a CHitMark is missing or has no meshes, the blow shows no mark at all, even when the plain hit model is loaded. A CYohwaHitMark has the same problem when the wanted form of its weapon letter is unusable but the plain letter is there. In these cases the plain model should be shown instead, so that one absent resource does not hide the feedback for a blow. Marks that are ruled out today must stay absent, and YohwaModel must keep its answers.

The constructor of CHitMark picks its model with a single conditional expression: kind 1 takes t.criticalHit, kind 2 takes t.normalMonsterHit, and any other kind takes t.normalHit. It never asks whether the chosen entry can be drawn. That question comes only in Update, where an unusable model sets play.playing to false, and the comment there says that the next Render then deletes the mark. A missing critical model therefore costs the whole mark, although t.normalHit may be loaded and could show that the blow landed.

CYohwaHitMark has the same weakness in another shape. It calls YohwaModel once with the form that g_hitMarkKind answers, and sets model to null when the result is not usable. The plain letter for the same weapon kind sits in the yohwa table, but nobody asks for it. A mark with a null model has nothing to show.

The cause in both classes is that the choice of model and the check of its usability are separate, with no second choice between them. A table entry can probably be null or an empty model when its file is absent or does not load, and Usable already treats both as no model by requiring a pointer and a MeshCount above 0. I want to use that same test at the moment of choosing, so that a mark falls back exactly when its own model would otherwise fail.

I put the rule into one small helper, OrPlain, which takes the wanted model and the plain one. It returns the plain one only when the wanted one is unusable and the plain one is usable. In every other case it returns the wanted pointer unchanged. That last part matters for CHitMark: when neither model is usable, model holds the same pointer as today, and the existing check in Update still drops the playing flag. Only the comment on that line has to change, because the flag now falls when the plain model is unusable as well.

HitMarkModel applies this rule to the kinds of a CHitMark. Take kind 1 with a criticalHit that has 0 meshes and a normalHit that has 3. Under the present expression model is criticalHit, and the first Update sets play.playing to false. With the new function model is normalHit, so the flag is left to the normal playback. With a usable criticalHit the result is criticalHit in both versions. Kind 0 gives normalHit before and after, because there is nothing plainer to fall back to.

I considered letting a critical blow try the monster model before the plain one, and decided against it. The monster model says something specific about the blow, and showing it for a critical hit would be misleading. The plain model claims nothing beyond the fact that something was hit, so it is the only safe substitute for both special kinds. This also keeps the rule short enough to state in one sentence.

For the letters, the obvious shortcut is to build the fallback into YohwaModel itself. I don't want that, because YohwaModel is a public function that states the rule of weapon kind and form, and the tests compare its answer for given inputs. Its comment also says that the caller has to check whether the entry is usable. The fallback belongs to that caller, so I add LetterModel, which asks YohwaModel for the wanted form and, where it makes sense, asks a second time for form 1. The comment on YohwaModel then names where the check is made.

Asking through YohwaModel both times also keeps its exclusions intact. It answers null on the arena map, for an attacker without a weapon and for a struck player, and these conditions do not depend on the form. The second question therefore gets null as well, and no plain letter can appear where letters are not allowed. Reading the yohwa table directly in the constructor would have meant repeating those conditions and the index range check.

One case needs an explicit guard. The query can answer a form outside 1..4, and the default query answers 0, which means that no letter is wanted. If LetterModel fell back on every null, each armed player's blow on a non-player would suddenly show a plain letter. So it falls back only for forms above kPlainForm and up to kLastForm, which are 2, 3 and 4. Form 1 is the plain one already and needs no second question.

As an example, take weapon kind 3 and form 2, with yohwaF[2] null and yohwa[2] usable, on an ordinary map with an armed attacker and a struck NPC. Today YohwaModel gives null and model stays null. With LetterModel the second question gives yohwa[2], and that becomes the model. With the same setup but form 0, the result is null in both versions. If yohwa[2] has no meshes either, LetterModel returns null, which preserves the guarantee that a non-null model is usable.

In the constructor I read the hit mark kind once into a local variable and pass it on, because the query is a replaceable function and should be asked once per mark, as it is now. The armed and struck-player conditions become named locals with the same expressions. The class, its members and the constructor signatures stay as they are, so the manager that creates both marks from an owner and a target, and CHitMark from an id as well, needs no change. A replacement model plays from the start with its own length, since the play state belongs to the mark and not to the model.

A test should pin down kinds 1 and 2 with a meshless special model and a usable plain one, expecting normalHit, and the same kinds with a usable special model, expecting that model. It should also cover both entries being unusable, where the mark must still go away. For the letters I would check forms 2, 3 and 4 with only the plain letter loaded, and then form 0, an unarmed attacker, the arena map and a struck player with the same tables, all expecting no model. Calling YohwaModel directly for a form whose entry is missing should still give that missing entry and not the plain letter.

@@ -4,7 +4,8 @@
  * clears constructionFailed_ as its last step, so an early return leaves an effect that its next
  * Update or Render removes. Update advances the time and, except for the travelling model, then
  * reads the followed object's matrix for the next frame; Render draws, and either may end the
- * effect. Objects are held by slot number and looked up at each use, because they can leave
+ * effect. A hit mark whose special model cannot be drawn shows the plain one in its place.
+ * Objects are held by slot number and looked up at each use, because they can leave
  * between frames.
  */
 #include "effect/CAloneDirEffect.h"
@@ -42,6 +43,44 @@
 // back to an fx.
 bool Usable(const CASEModel* model) {
     return model && model->MeshCount() > 0;
+}
+
+// The special kinds of a CHitMark. Any other kind asks for the plain mark.
+constexpr int32_t kCriticalMark = 1;
+constexpr int32_t kMonsterMark = 2;
+
+// The forms of a weapon letter run from the plain one to the last one, as YohwaModel takes them.
+constexpr int kPlainForm = 1;
+constexpr int kLastForm = 4;
+
+// Gives the plain model only when it can really replace an unusable one. When neither is usable the
+// wanted pointer comes back as it is, so the caller's own check for a usable model still decides.
+CASEModel* OrPlain(CASEModel* wanted, CASEModel* plain) {
+    return !Usable(wanted) && Usable(plain) ? plain : wanted;
+}
+
+// A critical mark does not try the monster model, which would say something wrong about the blow.
+// The plain model says only that something was hit, so it can stand in for both.
+CASEModel* HitMarkModel(const EffectResourceTableSet& t, int32_t kind) {
+    switch (kind) {
+        case kCriticalMark: return OrPlain(t.criticalHit, t.normalHit);
+        case kMonsterMark: return OrPlain(t.normalMonsterHit, t.normalHit);
+        default: return t.normalHit;
+    }
+}
+
+// The letter in the wanted form, else in the plain form, else null; a model that is returned is
+// usable. Both questions go through YohwaModel, so where it allows no letter there is no plain one
+// either.
+CASEModel* LetterModel(int weaponKind, int form, bool attackerHasWeapon, bool struckIsPlayer) {
+    const int32_t map = GetMapNumber();
+    CASEModel* found = YohwaModel(weaponKind, form, map, attackerHasWeapon, struckIsPlayer);
+    // A form outside the known ones, such as the default 0, means that no letter is wanted. It must
+    // not turn into a plain letter.
+    if (form > kPlainForm && form <= kLastForm)
+        found = OrPlain(found, YohwaModel(weaponKind, kPlainForm, map, attackerHasWeapon,
+                                          struckIsPlayer));
+    return Usable(found) ? found : nullptr;
 }
 
 int NoHitMarkKind(OBJECT*) {
@@ -301,7 +340,8 @@
     secondWorld = WorldOf(attacker);
     RebuildDirection();
     const EffectResourceTableSet& t = EffectTables();
-    model = kind == 1 ? t.criticalHit : kind == 2 ? t.normalMonsterHit : t.normalHit;
+    // Can still be unusable when the plain model is missing too; Update deals with that.
+    model = HitMarkModel(t, kind);
     particleDef = t.normalHitParticle;
     constructionFailed_ = 0;
 }
@@ -313,7 +353,7 @@
     // With the flag down, the next Render deletes the mark before it reaches the call on the
     // model.
     if (!Usable(model))
-        play.playing = false;  // a mark without its model has nothing to play
+        play.playing = false;  // neither its own model nor the plain one can be drawn
     // The struck object's matrix is refreshed each frame while the attacker's stays as read in the
     // constructor. The mark therefore turns when the struck object moves, but not when the
     // attacker does.
@@ -351,8 +391,9 @@
 }
 
 // The range test on weaponKind also protects the table lookups, which use weaponKind - 1 as index.
-// For example kind 3 with k 2 gives yohwaF[2]; any k outside 1..4 gives null. The caller still has
-// to check that the table entry is usable.
+// For example kind 3 with k 2 gives yohwaF[2]; any k outside 1..4 gives null. The table entry is
+// returned as it is, even when it is not usable: LetterModel makes that check for the marks and
+// falls back to the plain form.
 CASEModel* YohwaModel(int weaponKind, int k, int32_t map, bool attackerHasWeapon,
                       bool struckIsPlayer) {
     if (weaponKind < 1 || weaponKind > kHitWeaponLetters || map == kArenaMap ||
@@ -394,13 +435,12 @@
     if (player) {
         const ModelInstance* inst = player->m_instance;
         OBJECT* s = InSlot(struck);
-        model = YohwaModel(player->m_look.weaponKind, g_hitMarkKind(a), GetMapNumber(),
-                           inst && inst->weaponAddOn,
-                           s && s->classId == ObjectClassId::kPlayerCharacter);
-        // An unusable model is turned into null, so Update and Render need to test only the
-        // pointer.
-        if (!Usable(model))
-            model = nullptr;
+        // The query is asked once, and its answer serves the wanted form and the fallback alike.
+        const int form = g_hitMarkKind(a);
+        const bool armed = inst && inst->weaponAddOn;
+        const bool struckIsPlayer = s && s->classId == ObjectClassId::kPlayerCharacter;
+        // The result is usable or null, so Update and Render need to test only the pointer.
+        model = LetterModel(player->m_look.weaponKind, form, armed, struckIsPlayer);
     }
     constructionFailed_ = 0;
 }
